The scripted-face cases in the face feature tests are harder to read and diagnose than they should be. Each one repeats the same steps to install a fake detector and query the image, and the code that builds a scripted face spells out the same pair of assignments for every landmark. Several checks are also joined into one condition, so a failure does not say which value is wrong, and the 90-wide face is only required to have some non-zero box. Please remove the repetition, let each of these values fail separately, and pin that box exactly. No check may become weaker.

The scripted-face test has one recurring shape. It constructs a `kptest::FakeFaceDetector` named `fake` from a list of `CIFaceFeature` values, calls `getFaceFeaturesWithAccuracy` on an image, and checks the returned `kp::FaceFeatures`. That pair of statements stands in the 640 x 480 case, in the case with the narrow and wide faces, and in the loop over widths. Nothing afterwards uses `fake`; it only has to be alive during the query. What differs between the cases is the image, the faces and the accuracy, so those are the things I want a reader to see.

The `face` builder has a smaller version of the same problem. For the left eye, the right eye and the mouth it sets a `has...` flag from `has_value()` and a position from `value_or(kp::CGPointZero)`. The rule is identical each time, but it is written out three times. The mouth line also folds `hasSmile` into a chained assignment, which makes it easy to overlook that a scripted mouth implies a smile.

The third weakness is in the checks. In the 640 x 480 case, one `EXPECT_TRUE` joins the comparisons of both eye positions and the mouth position, and a second joins `hasSmile`, the two closed-eye flags and `landmarksFound == 1`. If one of those values is wrong, the failure only says that the whole condition is false. The person reading it then has to rerun with extra output to find out whether an eye, the mouth or the landmark flag is at fault.

I fix the first problem with a local helper, `featuresFor`, which takes the image, the faces and an accuracy, installs the fake and returns the result of the query. The fake is a local variable there, so it lives until the return value has been computed, and its destructor then restores the previous factory. If the query throws, the destructor still runs. The checks run after the factory has been restored, which is harmless because `kp::FaceFeatures` is a plain record of values and does not refer back to the detector.

A test fixture with a member detector is the obvious alternative, but it suits this test less well. The cases need different face lists within one test, so a fixture would have to replace its detector midway, and `FakeFaceDetector` can be neither copied nor assigned. A function that owns the fake for exactly one query matches how the class is meant to be used. It also rules out a later case accidentally running against the previous case's faces.

The accuracy needs some care. The 640 x 480 case passes 1, while the others pass 0. The scripted features are the same for any accuracy, but the library still receives the number, and I do not want to change what is exercised. So the helper's accuracy defaults to 0, and the first case passes 1 explicitly.

For the builder I add `setLandmark`, which takes the optional point together with references to the flag and the position. With `CGPointMake(8, 20)` it sets the flag to true and stores that point; with an empty optional it sets the flag to false and stores `kp::CGPointZero`. Those are the values the separate assignments give today. The smile becomes its own statement, `f.hasSmile = f.hasMouthPosition`, so a face with a scripted mouth still smiles and a face without one still does not.

In the first case every joined comparison becomes a separate expectation. The scripted right eye at (80, 470.5) in an image 480 high must come back at (80, 9.5). Today a wrong y there fails a condition that also covers the left eye and the mouth; afterwards only the line for `rightEyePosition` fails. The positions have no stream operator in the geometry header, so the test framework probably prints them as raw bytes, but the failing line still identifies the field. The flags get the same treatment, with `EXPECT_FALSE` for the eye that must stay open.

The loop over widths 0.0 and 90.0 compares `r.faceBounds != kp::CGRectZero` with an expected boolean. For width 0 that amounts to requiring the zero rectangle, so I state it directly. For width 90 it accepts any box that is not zero. The scripted box is (0, 0, 90, 10) from the bottom left in an image 100 high, so its top edge lies at 100 - 0 - 10 = 90, and the expected box is (0, 90, 90, 10). An unflipped (0, 0, 90, 10) passes the present check and fails the new one.

The exact box follows from behaviour the test already fixes. In the first case a box at y 20 with height 120 in a 480-high image must come back at y 340, which is the same subtraction. The coordinates are small whole numbers, so exact comparison of doubles is safe. Once the two widths expect different things, a loop with a boolean no longer saves anything, and two short blocks read better. Both still require `landmarksFound` to be 0.

I keep the bare braces around the cases. They no longer have to limit the fake's lifetime, but they still keep `r`, `f` and `narrow` local, so each case can use the same short names. Splitting the cases into separate tests is possible too, but it would reindent nearly every line and change which tests a filter selects, for little benefit here.

The helpers name `std::optional`, `std::vector` and `std::move`, so I include `<optional>`, `<vector>` and `<utility>` directly instead of relying on what the project headers pull in. Everything else stays inside the anonymous namespace, so no other file is affected. These are tests themselves, so what matters is that each old condition still has a counterpart: three positions, four flags or counts, and for each of the two widths a box and a landmark count.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,30 @@
     return kptest::grayImage(width, height, [](size_t, size_t) { return 255; });
 }
 
+/// Fills in one landmark of a scripted face; without a point it counts as not found.
+void setLandmark(const std::optional<kp::CGPoint>& point, bool& found, kp::CGPoint& position) {
+    found = point.has_value();
+    position = point.value_or(kp::CGPointZero);
+}
+
 CIFaceFeature face(kp::CGRect bounds, float angle, std::optional<kp::CGPoint> leftEye = {},
                    std::optional<kp::CGPoint> rightEye = {}, std::optional<kp::CGPoint> mouth = {}) {
     CIFaceFeature f;
     f.bounds = bounds;
     f.faceAngle = angle;
     f.hasFaceAngle = true;
-    f.hasLeftEyePosition = leftEye.has_value();
-    f.leftEyePosition = leftEye.value_or(kp::CGPointZero);
-    f.hasRightEyePosition = rightEye.has_value();
-    f.rightEyePosition = rightEye.value_or(kp::CGPointZero);
-    f.hasMouthPosition = f.hasSmile = mouth.has_value();
-    f.mouthPosition = mouth.value_or(kp::CGPointZero);
+    setLandmark(leftEye, f.hasLeftEyePosition, f.leftEyePosition);
+    setLandmark(rightEye, f.hasRightEyePosition, f.rightEyePosition);
+    setLandmark(mouth, f.hasMouthPosition, f.mouthPosition);
+    // A scripted mouth always smiles.
+    f.hasSmile = f.hasMouthPosition;
     return f;
+}
+
+/// The image's face features when the detector finds exactly these faces, in this order.
+kp::FaceFeatures featuresFor(const kp::UIImage& image, std::vector<CIFaceFeature> faces, int32_t accuracy = 0) {
+    kptest::FakeFaceDetector fake(std::move(faces));
+    return image.getFaceFeaturesWithAccuracy(accuracy);
 }
 
 TEST(FaceFeatures, TheWidestFaceIsTakenAndFlippedToTopLeft) {
@@ -43,12 +57,15 @@
         CIFaceFeature f =
             face(CGRectMake(10, 20, 100, 120), 0, CGPointMake(10, 0), CGPointMake(80, 470.5), CGPointMake(50, 480));
         f.rightEyeClosed = true;
-        kptest::FakeFaceDetector fake({f});
-        const kp::FaceFeatures r = blankImage(640, 480).getFaceFeaturesWithAccuracy(1);
+        const kp::FaceFeatures r = featuresFor(blankImage(640, 480), {f}, 1);
         EXPECT_EQ(r.faceBounds, CGRectMake(10, 340, 100, 120));
-        EXPECT_TRUE(r.leftEyePosition == CGPointMake(10, 480) && r.rightEyePosition == CGPointMake(80, 9.5) &&
-                    r.mouthPosition == CGPointMake(50, 0));
-        EXPECT_TRUE(r.hasSmile && r.rightEyeClosed && !r.leftEyeClosed && r.landmarksFound == 1);
+        EXPECT_EQ(r.leftEyePosition, CGPointMake(10, 480));
+        EXPECT_EQ(r.rightEyePosition, CGPointMake(80, 9.5));
+        EXPECT_EQ(r.mouthPosition, CGPointMake(50, 0));
+        EXPECT_TRUE(r.hasSmile);
+        EXPECT_TRUE(r.rightEyeClosed);
+        EXPECT_FALSE(r.leftEyeClosed);
+        EXPECT_EQ(r.landmarksFound, 1);
     }
     const kp::UIImage image = blankImage(200, 100);
     {
@@ -56,9 +73,9 @@
         // beside the wide face's box and eyes; equal widths keep the first; the angle is always the last one's.
         CIFaceFeature narrow = face(CGRectMake(0, 0, 30, 30), 5, CGPointMake(8, 20), {}, CGPointMake(15, 10));
         narrow.leftEyeClosed = true;
-        kptest::FakeFaceDetector fake({narrow, face(CGRectMake(50, 0, 80, 80), 0, CGPointMake(70, 60)),
-                                       face(CGRectMake(100, 10, 80, 60), -20, CGPointMake(105, 5))});
-        const kp::FaceFeatures r = image.getFaceFeaturesWithAccuracy(0);
+        const kp::FaceFeatures r =
+            featuresFor(image, {narrow, face(CGRectMake(50, 0, 80, 80), 0, CGPointMake(70, 60)),
+                                face(CGRectMake(100, 10, 80, 60), -20, CGPointMake(105, 5))});
         EXPECT_EQ(r.faceBounds, CGRectMake(50, 20, 80, 80));
         EXPECT_EQ(r.mouthPosition, CGPointMake(15, 90));
         EXPECT_TRUE(r.hasSmile);
@@ -66,11 +83,16 @@
         EXPECT_FALSE(r.leftEyeClosed);
         EXPECT_EQ(r.faceAngle, -20.0f);
     }
-    // Faces of no width are never chosen; a chosen face without landmarks leaves landmarksFound at 0.
-    for (const auto& [width, found] : {std::pair{0.0, false}, {90.0, true}}) {
-        kptest::FakeFaceDetector fake({face(CGRectMake(0, 0, width, 10), 30)});
-        const kp::FaceFeatures r = image.getFaceFeaturesWithAccuracy(0);
-        EXPECT_EQ(r.faceBounds != kp::CGRectZero, found);
+    {
+        // Faces of no width are never chosen.
+        const kp::FaceFeatures r = featuresFor(image, {face(CGRectMake(0, 0, 0, 10), 30)});
+        EXPECT_EQ(r.faceBounds, kp::CGRectZero);
+        EXPECT_EQ(r.landmarksFound, 0);
+    }
+    {
+        // A chosen face without landmarks leaves landmarksFound at 0.
+        const kp::FaceFeatures r = featuresFor(image, {face(CGRectMake(0, 0, 90, 10), 30)});
+        EXPECT_EQ(r.faceBounds, CGRectMake(0, 90, 90, 10));
         EXPECT_EQ(r.landmarksFound, 0);
     }
 }
